The tests do not check what the species of the built-in gas models are called when the gas option is unknown, as in a continued run. Cover all seven models, both with the option stored and with it set to 0, because the result files label their species by these names.

The test next to this place, SpeciesOfADetailedGasAreNamedByTheirData, sets SPECIES_COUNT to 2 and allocates the arrays itself, so it covers a detailed gas and not a loaded model. The neighbouring check on gas_in_force reads a whole line of text for a state whose option is known. What remains unpinned is the promise declared for species_name: it goes by molecular mass and rotational degrees of freedom and not by the gas option, because restart files hold the species data but not the option.

I want a test that loads options 1 to 7 through the existing load helper and compares the names twice, once with GAS_OPTION equal to the option and once with it set to 0. The value 0 stands for detailed data, so a lookup that relied on the option would show up there. Rows for gas_in_force would be the obvious alternative, but that line also states the model and the source of the composition, so it cannot be expected to stay the same when the option changes. Calling species_name directly isolates the property I care about.

A small helper joins the names in the order of the species codes, with a blank between them. One string per model then pins down the names, their order and their number together, and a failure prints the complete list. For option 4 the expected string is "O2 N2 O N NO", and for option 5 it is "N2 N". The one-species gases give "Ar" and "hard_sphere" with no trailing blank, since the separator is put only before species 2 and later ones.

Each option gets a fresh State, so that no species data carry over from the model before. The failure message carries both the loaded option and the stored one, because the same expected string is used for both passes. The program itself needs no change: the expected names are the ones that species_name is declared to return for the built-in species.

@@ -10,6 +10,13 @@
 
 namespace kolv {
 namespace {
+
+// The names of all species in the order of their codes, separated by blanks.
+std::string species_names(const GasState& g) {
+  std::string names;
+  for (int L = 1; L <= g.SPECIES_COUNT; ++L) names += (L > 1 ? " " : "") + species_name(g, L);
+  return names;
+}
 
 // Loads and finishes a built-in model; returns the summary text.
 std::string load(State& s, int option) {
@@ -335,6 +342,20 @@
   }
 }
 
+TEST(GasModels, BuiltInSpeciesKeepTheirNamesWithoutTheGasOption) {
+  const char* const names[] = {"O2 N2", "Ar", "hard_sphere", "O2 N2 O N NO", "N2 N", "O2 N2 O", "O2 N2 O"};
+  for (int option = 1; option <= 7; ++option) {
+    State s;
+    load(s, option);
+    // A continued run has the species data but not the option, which is then 0. The names must not
+    // depend on it.
+    for (int stored : {option, 0}) {
+      s.gas.GAS_OPTION = stored;
+      EXPECT_EQ(species_names(s.gas), names[option - 1]) << "option " << option << " stored as " << stored;
+    }
+  }
+}
+
 TEST(GasModels, SpeciesOfADetailedGasAreNamedByTheirData) {
   State s;
   s.gas.SPECIES_COUNT = 2;
